The statistics windows leave no trace of what goes wrong. A failed read of statistics data ends in a box that shows the error but not the window, grid or statement. A result without a field that a grid column asks for is accepted silently. A limit read by an unknown index, or as the wrong kind, counts as no limit, and an unknown summary label is a bare null.

Please log these cases as warnings with enough context to find the cause, and make successful reads traceable on demand. Boxes, return values and displayed rows stay the same.

When a read fails in load, the user sees a box with the text "读取统计数据失败！" and the error from the database layer. Once the box is closed, this code keeps no record of the failure. The box also does not say which window was open, which grid was being filled or which statement was refused. The odds and the media windows both come through this one function, so the error text alone does not separate them.

The other gaps are quieter, because they are mistakes in how a descendant fits its layout. IssueLimit and NumberLimit take a plain index. IssueLimit returns std::nullopt when the entry has no check box, when the box is not ticked, or when the entry has no issue lists. NumberLimit does the same for missing number inputs, returning true with an empty range. A wrong index therefore looks exactly like a limit that the user left unticked.

That matters because of what the callers do with the answer. The odds and the media forms copy the limits into their query limits, so a misread limit yields an aggregate over more data than the user asked for. The figures look plausible, and nothing tells anyone that the ticked box was ignored. A warning in the log is the smallest thing that exposes this.

SummaryLabel is similar. It returns null for an index without a label, and the comment above it asks descendants to keep to the layout's order. The media form calls setText directly on the returned pointer, so a wrong index would probably end in a crash with no hint about which label was meant. A warning written just before the null is returned gives that hint.

The last gap is in a successful read. The table model documents that a shown column can have no source in the table. If a statement stops delivering a field that the layout names, the read still reports success, and the column presumably stays blank. I want the names of such fields in the log, since a blank column is otherwise easy to mistake for missing data.

For the output I use a Qt logging category, lcStat, because the file already depends on Qt and a category can be filtered by name without a setting of our own. Its threshold is QtInfoMsg, so warnings are written by default while debug messages are dropped until someone enables them for ui.analysis.stat. The logging macros evaluate their arguments only when the level is enabled, so building the statement text for a successful read costs nothing in normal use.

I considered putting the statement into the warning box instead. That would change a text that users see, and SQL is of no use to most of them. I also considered assertions for the wrong indices, but the present code deliberately tolerates them, and an assertion would turn a tolerated call into an abort in debug builds. Logging keeps the results as they are and still makes the mistake visible.

The statement needs a readable form, because SqlQuery keeps its text and its bound values apart. describeQuery collapses the whitespace of the text and appends the values in order. Take the text "SELECT * FROM T WHERE LotIssue = ?" with the string 2024001 bound to it. Today a failure of that query shows only the error. With the change, the log also carries SELECT * FROM T WHERE LotIssue = ? ['2024001']. Strings are quoted and numbers stand bare, because SQLite can compare the two differently, and a value bound with the wrong type is a fault worth seeing. A null value appears as NULL.

The order inside the failure branch matters. The warning is written before WarningBox is called, since a message box normally waits for the user, and a process ended while the box is open would otherwise leave no record. I also pass the error through simplified(), so that a message with line breaks stays on one line of the log. The box still gets the error exactly as it came.

The check for missing fields runs only after a successful read, because the table is documented to be empty after a failed one and there would then be no column names to check against. It also returns early when the table has no column names at all, since I have not confirmed whether an empty result still carries them. TStatTable::column ignores letter case, so a field that differs from the result only in case is not reported. A layout with an empty column list shows every field as it comes and gives no warning either.

For the limits, the warning depends only on whether the expected inputs exist, not on whether the box is ticked. Suppose IssueLimit(1) is called on an entry with two number inputs whose box is unticked. Now it returns std::nullopt silently. Afterwards it returns the same std::nullopt, but the log names limit 1, its caption and the fact that it was read as an issue range. This way the mistake appears the first time the aggregate is run, not only when somebody ticks that box. An issue limit that is merely unticked stays silent, because its lists exist.

An index outside the layout takes a separate message. With four limits, NumberLimit(7, ...) gets an entry of null pointers, so there is no caption to print and the warning says that the layout has no such limit. The early return itself keeps its condition, so NumberLimit still answers true with an empty range. I put both messages into one helper, warnLimit, which receives the check box and tells the two cases apart by its being null. Its caption goes through plainCaption, so the mnemonic is cut off as in the message for a refused number.

The missing-field warning repeats with every load of the affected grid, for instance after each change of the sort order. I accept that, because remembering which warnings were already given would need a new member, and the header is not part of this work. The repetition also ends as soon as the layout or the statement is corrected.

A test can catch messages with QTest::ignoreMessage or an installed message handler. It should pin that a statement which cannot be read gives one warning with the grid's name and the statement, while the box text stays the same. A small descendant with one number limit can call IssueLimit(0) and expect both std::nullopt and a warning, then read the same limit through NumberLimit and expect silence. An out-of-range SummaryLabel should still return null. A successful read with matching columns should log nothing at the default level.

@@ -21,6 +21,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -51,6 +52,56 @@
         // ampersands go, so "&Range" becomes "Range".
         const qsizetype at = caption.indexOf(QStringLiteral("(&"));
         return at >= 0 ? caption.left(at) : caption.remove(u'&');
+    }
+
+    // Warnings are written by default; the debug lines of successful reads have to be switched on
+    // with the rule "ui.analysis.stat.debug=true".
+    Q_LOGGING_CATEGORY(lcStat, "ui.analysis.stat", QtInfoMsg)
+
+    // A statement on one line, followed by its bound values in order. Texts are quoted and numbers
+    // are not, since SQLite can compare the two differently.
+    QString describeQuery(const SqlQuery& query)
+    {
+        QStringList values;
+        for (const QVariant& value : query.params) {
+            if (value.isNull()) {
+                values.append(QStringLiteral("NULL"));
+            } else if (value.typeId() == QMetaType::QString) {
+                values.append(u'\'' + value.toString() + u'\'');
+            } else {
+                values.append(value.toString());
+            }
+        }
+        return query.sql.simplified() + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + u']';
+    }
+
+    // The fields that the columns of a grid ask for and the result does not have.
+    QStringList missingFields(const TStatTable& table, const QList<TStatTableModel::Column>& columns)
+    {
+        QStringList missing;
+        // Without any column names the table cannot tell which field is lacking.
+        if (table.columns.isEmpty()) {
+            return missing;
+        }
+        for (const TStatTableModel::Column& column : columns) {
+            if (table.column(column.field) < 0) {
+                missing.append(column.field);
+            }
+        }
+        return missing;
+    }
+
+    // A descendant read a limit that the layout does not have (check is null) or that has the other
+    // kind of inputs. Either way the caller goes on as if there were no limit.
+    void warnLimit(const QString& window, int limit, const QCheckBox* check, const char* wanted)
+    {
+        if (check) {
+            qCWarning(lcStat).noquote() << window << "reads limit" << limit << plainCaption(check->text()) << "as"
+                                        << wanted << "but it has other inputs; the limit is ignored";
+        } else {
+            qCWarning(lcStat).noquote() << window << "reads limit" << limit << "as" << wanted
+                                        << "but the layout has no such limit";
+        }
     }
 
 } // namespace
@@ -647,7 +698,25 @@
         note->setVisible(model->rowCount() == 0);
     }
     if (!ok) {
+        // Written before the box opens, which waits for the user and names neither the grid nor
+        // the statement.
+        qCWarning(lcStat).noquote() << objectName() << "could not fill" << grid->objectName() << "-"
+                                    << error.simplified() << "-" << describeQuery(query);
         TShareFunc::WarningBox(QStringLiteral("读取统计数据失败！\r\n") + error, this);
+    } else {
+        qCDebug(lcStat).noquote() << objectName() << "filled" << grid->objectName() << "with" << model->rowCount()
+                                  << "rows -" << describeQuery(query);
+        // The read counts as successful even when the statement lacks a field of the layout, so
+        // the log is the place that tells such a column from missing data.
+        const QList<TStatTableModel::Column>& columns = model == m_issueModel  ? m_layout.issueColumns
+                                                        : model == m_nameModel ? m_layout.nameColumns
+                                                                               : m_layout.aggregateColumns;
+        const QStringList missing = missingFields(model->table(), columns);
+        if (!missing.isEmpty()) {
+            qCWarning(lcStat).noquote() << objectName() << "has no data for the columns"
+                                        << missing.join(QStringLiteral(", ")) << "of" << grid->objectName() << "-"
+                                        << describeQuery(query);
+        }
     }
     if (model->rowCount() > 0) {
         // Making the first row current is what brings up its details through the row handler. The
@@ -735,6 +804,10 @@
     // value() returns an entry of null pointers for an index out of range, so an unknown limit
     // reads as no limit, just like an unticked one or one with number inputs.
     const LimitWidgets& w = m_limits.value(limit);
+    // Reported for an unticked box too, so a wrong index shows up the first time it is read.
+    if (!w.minIssue) {
+        warnLimit(objectName(), limit, w.check, "an issue range");
+    }
     if (!w.check || !w.check->isChecked() || !w.minIssue) {
         return std::nullopt;
     }
@@ -750,6 +823,10 @@
     // input was refused.
     range.reset();
     const LimitWidgets& w = m_limits.value(limit);
+    // As in IssueLimit, the box need not be ticked for a wrong index to be reported.
+    if (!w.minEdit) {
+        warnLimit(objectName(), limit, w.check, "a number range");
+    }
     if (!w.check || !w.check->isChecked() || !w.minEdit) {
         return true;
     }
@@ -839,7 +916,13 @@
 {
     // Null for an index without a label, so a descendant must keep to the order and number of the
     // layout's summary entries.
-    return m_summary.value(index);
+    QLabel* label = m_summary.value(index);
+    if (!label) {
+        // A caller that writes to the label at once would fail without a hint at the index.
+        qCWarning(lcStat).noquote() << objectName() << "has no summary label" << index << "- the layout lists"
+                                    << m_summary.size();
+    }
+    return label;
 }
 
 QStatusBar* TfrmOddsMediaStatBase::StatusBar() const
